The weather tests say too little about how the own station's record changes when new weather arrives. Manual entry is checked in one long test whose rounds depend on each other, and the only rainfall it keeps is 000, which is also the value used when there is no earlier weather. Please make the manual entry rounds independent. Also cover a single refused answer, blank answers, typed weather after polled weather and the reverse, a long old comment, a station without a rain gauge, the exact reading threshold, and a wrong-length line arriving after good weather.

The manual entry test runs three rounds of enter_weather in one body. The first types 90, 5, 72 and 0, the second types four answers of which three are refused, and the third starts from a record that carries a course and speed instead of weather. The second round takes its starting values from whatever the first one stored, so a fault in storing also shows up as a fault in keeping. Someone reading a failure has to work out which of the two behaviours broke.

There is a sharper weakness in the values. The first round stores R000, and the second round refuses the rainfall answer 9999 and expects R000 again. The third round shows that 000 is also what a refused answer gives when there was no weather before. A program that forgot the old rainfall and fell back to 000 would therefore pass the second round. The old value has to be something other than 000 for the check to mean anything.

Temperature has a similar hole. In the second round the temperature answer is -150, which is taken and held at -99, so that round never keeps an old temperature. The third round refuses the temperature but has no earlier one to keep. Nothing in this test shows that a refused temperature leaves the previous one in place.

I want a table in which exactly one answer is refused per row, with the own record reset before each row to _090/005/T072/R010WXstn(manual). With the answers 180, 20, 30 and x, the expected tail is _180/020/T030/R010WXstn(manual). Falling back to 000 would give R000 there and fail. The row with x as the temperature expects T072 between three new values, so a mix-up between neighbouring fields shows as well.

Splitting the long test should lose none of its checks. The first round becomes a test of plain storing, with the question texts, the count of four answered rows and the current entry. I make the count an ASSERT, because the next lines index into answered_rows and would read past its end if fewer questions were asked. That test can also say that row 25 carries no refusal notice when all four answers are taken.

The round with abc, -3, -150 and 9999 keeps its own test, including the notice that is cut at 49 columns. It still types the first set of answers beforehand, because that is a natural way to get weather into the record. The round that starts from >123/045/Car also stands alone, and it keeps its comment on why 123/045 is not carried over as wind.

A blank answer deserves its own check beside these, because it is easily confused with a refused one. The conversion table already expects 000 for a blank direction and a blank rainfall, and I add the same for speed and temperature. At the level of enter_weather this means that four blank answers over _090/005/T072/R010 give _000/000/T000/R000WXstn(manual). The old values must not survive there, which is the opposite of what x does.

The two sources of weather also have to follow each other cleanly. After polling 00A0A75000001F4 the tail is _225/010/T061/R050/WXstn(auto). Typing x, 15, x, x should then give _225/015/T061/R050WXstn(manual), with three values kept from the polled weather. The manual tail is 31 characters and the automatic one 30, so polling again afterwards is a small but real test that no closing bracket stays behind.

One leftover character is a weak probe, so I also want a full comment. The fixture's record ends in -Home, and the manual test uses >123/045/Car, both much shorter than a weather field. Neither could reveal an old comment showing behind the new weather. A comment of 37 characters fills the record to column 80, and own_tail reads exactly those columns, so any remainder breaks the comparison. I check this for polling and for typing, together with the width of 80.

The fixture switches rain_present on, while the stations without a gauge appear only as a direct conversion or a prepared record. Turning the setting off before a poll should give _225/010/T061/None/WXstn(auto) and leave the rain columns of row 1 blank. Switching it on again and polling the same line brings R050 back, which shows that the setting is looked at on each poll. It probably reaches the conversion as its rain flag.

The threshold needs its two neighbouring values. The program declares kWxPollMinimum as 19 and reads while more than that many characters wait. A line with its carriage return and line feed is 17 characters, so two characters of the next line make 19, and nothing may be read. One more character makes 20, the line is taken up to its carriage return, and a line feed with three characters stays behind. I prefer a partial next line to extra line feeds, because it does not depend on how leading line feeds are skipped.

For a line of another length, the more interesting starting point is a record that already holds weather. I poll a good line first and then send a good line followed by one of 14 characters, with enough behind it that both are read. The last line read decides, so the record stays as stored and row 1 shows the 14 characters raw. This catches both a record wiped by noise and a poll that quietly uses the earlier line. A later good line must still replace the stored weather.

These tests need the same three steps again and again: giving the own record a certain tail, filling the channel and polling, and queueing four answers before entry. I put them in the fixture next to own_tail, and the constructor uses the first one for its -Home record. Building strings by hand in every test would repeat the 43-column head, where one missing blank shifts every field. I leave the existing polling tests as they are, since they read well with their input in place.

I considered checking the notice for each single refused answer as well. The visible part of the present notice only spells out the direction and speed entries and stops at ra, so the wording for the others would be a guess. The same goes for the limits between 360 and 400 for direction, where I would want to read the conversion first. I therefore expect only values that follow from conversions and record layouts the tests already rely on.

@@ -99,6 +99,8 @@
         {"9999", W::Speed, nullptr},   {"-1", W::Rain, nullptr},     {"1000", W::Temperature, nullptr},
         {"12abc", W::Speed, nullptr},  {"1.2.3", W::Rain, nullptr},  {"-", W::Temperature, nullptr},
         {".", W::Speed, nullptr},      {"1e3", W::Rain, nullptr},    {"9 9", W::Speed, nullptr},
+        {"", W::Speed, "000"},         {" ", W::Temperature, "000"}, {"+90", W::Direction, "090"},
+        {"-3", W::Speed, nullptr},     {"x", W::Temperature, nullptr}, {"x", W::Rain, nullptr},
     };
     for (const auto& c : cases) {
         auto got = manual_weather_text(c.answer, c.what);
@@ -121,7 +123,7 @@
     WeatherTest() {
         choose_screen_mode(app);
         test::set_time_group(app, "011000");
-        app.tables.posits[0] = pad("N0WX      011000 z011000/3900.00N/07700.00W-Home", 80);
+        set_own_tail("-Home");
         app.settings.wx_present = true;
         app.settings.rain_present = true;
         app.settings.inst_speed = "2400";
@@ -132,6 +134,21 @@
     // Columns count from 1: 44 is the symbol after the position, and 37 characters from there
     // reach column 80.
     std::string own_tail() { return rtrim(columns(app.tables.posits[0], 44, 37)); }
+    // The own record with this text from column 44 on.
+    void set_own_tail(const std::string& tail) {
+        app.tables.posits[0] = pad("N0WX      011000 z011000/3900.00N/07700.00W" + tail, 80);
+    }
+    // One poll with exactly this input waiting.
+    void poll_with(const std::string& input) {
+        inst->input = input;
+        poll_weather(app);
+    }
+    // One manual entry; the answers are queued in the order asked.
+    void enter(const std::string& direction, const std::string& speed,
+               const std::string& temperature, const std::string& rain) {
+        for (const std::string& answer : {direction, speed, temperature, rain}) plat.type_line(answer);
+        enter_weather(app);
+    }
 };
 
 TEST_F(WeatherTest, PollUsesTheLastLineReadAndLeavesTheRest) {
@@ -149,6 +166,32 @@
     EXPECT_EQ(columns(app.tables.posits[0], 1, 43), "N0WX      011000 z011000/3900.00N/07700.00W");
 }
 
+TEST_F(WeatherTest, PollFollowsTheRainGaugeSetting) {
+    // Of the 34 characters 18 are left after the first line, so the second is never read.
+    const std::string input = "00A0A75000001F4\r\n00F0A33000001F4\r\n";
+    app.settings.rain_present = false;
+    poll_with(input);
+    EXPECT_EQ(own_tail(), "_225/010/T061/None/WXstn(auto)");
+    EXPECT_EQ(plat.at(1, 17, 34), " N0WX     225:010 MPH 061\xF8" "F " + std::string(6, ' '));
+    app.settings.rain_present = true;
+    poll_with(input);
+    EXPECT_EQ(own_tail(), "_225/010/T061/R050/WXstn(auto)");
+}
+
+TEST_F(WeatherTest, WeatherReplacesTheWholeOldComment) {
+    // The comment reaches column 80, so any part left behind the shorter weather field shows.
+    const std::string comment = "-" + std::string(36, 'x');
+    set_own_tail(comment);
+    ASSERT_EQ(own_tail(), comment);
+    poll_with("00A0A75000001F4\r\n00A0A75000001F4\r\n");
+    EXPECT_EQ(own_tail(), "_225/010/T061/R050/WXstn(auto)");
+    EXPECT_EQ(app.tables.posits[0].size(), 80u);
+    set_own_tail(comment);
+    enter("90", "5", "72", "0");
+    EXPECT_EQ(own_tail(), "_090/005/T072/R000WXstn(manual)");
+    EXPECT_EQ(app.tables.posits[0].size(), 80u);
+}
+
 TEST_F(WeatherTest, LinesEndedByCarriageReturnAloneOrWithLineFeed) {
     inst->input = "00A0A75000001F4\r00F0A75000001F4\r00A0A75000001F4\r";
     poll_weather(app);
@@ -167,6 +210,20 @@
     EXPECT_EQ(app.tables.posits[0], before);
     EXPECT_EQ(inst->input, "00A0A75000001F4\r\n");
     EXPECT_EQ(plat.at(1, 17, 34), kWxGetting);
+}
+
+TEST_F(WeatherTest, TheTwentiethCharacterStartsTheReading) {
+    const std::string before = app.tables.posits[0];
+    // A line with its end is 17 characters; two of the next line make 19.
+    const std::string nineteen = "00A0A75000001F4\r\n00";
+    ASSERT_EQ(int(nineteen.size()), kWxPollMinimum);
+    poll_with(nineteen);
+    EXPECT_EQ(app.tables.posits[0], before);
+    EXPECT_EQ(inst->input, nineteen);
+    EXPECT_EQ(plat.at(1, 17, 34), kWxGetting);
+    poll_with(nineteen + "F");
+    EXPECT_EQ(own_tail(), "_225/010/T061/R050/WXstn(auto)");
+    EXPECT_EQ(inst->input, "\n00F");
 }
 
 TEST_F(WeatherTest, OtherLengthsAreShownRawAndNotStored) {
@@ -184,6 +241,21 @@
     }
     // The rows below are left alone.
     EXPECT_EQ(plat.row(2).substr(16, 20), std::string(20, ' '));
+}
+
+TEST_F(WeatherTest, ALineOfAnotherLengthKeepsTheWeatherStored) {
+    poll_with("00A0A75000001F4\r\n00A0A75000001F4\r\n");
+    ASSERT_EQ(own_tail(), "_225/010/T061/R050/WXstn(auto)");
+    const std::string stored = app.tables.posits[0];
+    // Two lines are read. The last one has 14 characters, and the good one before it does not
+    // count.
+    poll_with("00F0A33000001F4\r\n00F0A33000001F\r\n00F0A\r\n");
+    EXPECT_EQ(app.tables.posits[0], stored);
+    EXPECT_EQ(plat.at(1, 17, 34), pad("00F0A33000001F", 34));
+    EXPECT_EQ(inst->input, "\n00F0A\r\n");
+    // The next good line is stored again.
+    poll_with("00F0A33000001F4\r\n00F0A33000001F4\r\n");
+    EXPECT_EQ(own_tail(), "_337/010/T-05/R050/WXstn(auto)");
 }
 
 TEST_F(WeatherTest, ALineWithoutItsEndIsWaitedForThenTakenAsItStands) {
@@ -240,36 +312,68 @@
     EXPECT_EQ(plat.at(1, 18, 4), "W3WX");
 }
 
-TEST_F(WeatherTest, EnterWeatherKeepsWhatIsNotTaken) {
-    plat.type_line("90");
-    plat.type_line("5");
-    plat.type_line("72");
-    plat.type_line("0");
-    enter_weather(app);
+TEST_F(WeatherTest, EnterWeatherStoresTheAnswers) {
+    enter("90", "5", "72", "0");
     EXPECT_EQ(own_tail(), "_090/005/T072/R000WXstn(manual)");
     EXPECT_EQ(app.tables.current_posits, 0);
-    EXPECT_EQ(plat.answered_rows.size(), 4u);
+    // ASSERT, since the next lines index into the rows.
+    ASSERT_EQ(plat.answered_rows.size(), 4u);
     EXPECT_EQ(plat.answered_rows[0].substr(1, 22), "Enter Wind direction? ");
     EXPECT_EQ(plat.answered_rows[3].substr(1, 33), "Enter Rainfall in the last hour? ");
-
-    plat.type_line("abc");
-    plat.type_line("-3");
-    plat.type_line("-150");
-    plat.type_line("9999");
-    enter_weather(app);
+    EXPECT_NE(plat.at(25, 1, 10), " Not taken");
+}
+
+TEST_F(WeatherTest, EnterWeatherKeepsWhatIsNotTaken) {
+    enter("90", "5", "72", "0");
+    enter("abc", "-3", "-150", "9999");
     // Only -150 is taken, held at -99; direction, speed and rain keep the values of the first
     // round.
     EXPECT_EQ(own_tail(), "_090/005/T-99/R000WXstn(manual)");
     // The notice lists the refused answers and is cut at 49 columns, here inside the rain entry.
     EXPECT_EQ(plat.row(25).substr(0, 49), " Not taken, kept as before: dir abc, speed -3, ra");
-
+}
+
+// No old value is 000, so a kept value differs from the one used when there is none to keep.
+TEST_F(WeatherTest, EnterWeatherKeepsASingleRefusedAnswer) {
+    const struct {
+        const char* direction;
+        const char* speed;
+        const char* temperature;
+        const char* rain;
+        const char* tail;
+    } rounds[] = {
+        {"x", "20", "30", "4", "_090/020/T030/R004WXstn(manual)"},
+        {"180", "x", "30", "4", "_180/005/T030/R004WXstn(manual)"},
+        {"180", "20", "x", "4", "_180/020/T072/R004WXstn(manual)"},
+        {"180", "20", "30", "x", "_180/020/T030/R010WXstn(manual)"},
+    };
+    for (const auto& r : rounds) {
+        set_own_tail("_090/005/T072/R010WXstn(manual)");
+        enter(r.direction, r.speed, r.temperature, r.rain);
+        EXPECT_EQ(own_tail(), r.tail);
+    }
+}
+
+TEST_F(WeatherTest, BlankAnswersAreZeroAndKeepNothing) {
+    set_own_tail("_090/005/T072/R010WXstn(manual)");
+    enter("", "", "", "");
+    EXPECT_EQ(own_tail(), "_000/000/T000/R000WXstn(manual)");
+}
+
+TEST_F(WeatherTest, TypedAndPolledWeatherFollowEachOther) {
+    poll_with("00A0A75000001F4\r\n00A0A75000001F4\r\n");
+    // What is not taken is kept from the polled weather too.
+    enter("x", "15", "x", "x");
+    EXPECT_EQ(own_tail(), "_225/015/T061/R050WXstn(manual)");
+    // The automatic field is one character shorter than the manual one; nothing stays behind it.
+    poll_with("00F0A33000001F4\r\n00F0A33000001F4\r\n");
+    EXPECT_EQ(own_tail(), "_337/010/T-05/R050/WXstn(auto)");
+}
+
+TEST_F(WeatherTest, EnterWeatherBeforeAnyWeather) {
     // Before any weather, what is not taken is 000.
-    app.tables.posits[0] = pad("N0WX      011000 z011000/3900.00N/07700.00W>123/045/Car", 80);
-    plat.type_line("x");
-    plat.type_line("x");
-    plat.type_line("x");
-    plat.type_line("x");
-    enter_weather(app);
+    set_own_tail(">123/045/Car");
+    enter("x", "x", "x", "x");
     // The 123/045 stood in the same columns as wind but followed ">" instead of "_", so it is not
     // carried over.
     EXPECT_EQ(own_tail(), "_000/000/T000/R000WXstn(manual)");
